The station table prints its counts, from requests to line busy, in full however long they are, while their columns have fixed widths. On a line that runs for weeks, replies can pass eight digits. The number then no longer fits its column, and a number that loses digits misleads the operator. A count that is too wide for its column should be shortened with a unit letter: k, M, G, T, P or E for successive powers of a thousand, with the remainder cut off. Counts that fit must read exactly as they do now.

The count cells in cellOf are all built the same way: std::to_string on the counter, with no regard to the room the cell has. The columns, on the other hand, are fixed. number() passes one width as least, usual and most, so the layout has no reason to give a count column more space than that, even on a very wide terminal. Replies get 8 columns and requests 9, and nothing connects those numbers to the text that goes into them.

That works until a counter outgrows its column. At twenty requests a second a line collects over 1.7 million a day, so eight digits of replies are used up after about two months of running. For 123456789 replies, cellOf returns the nine characters "123456789" for a column of 8. What happens next is up to putRow, which probably cuts the text or lets it run into the neighbouring column. I still have to check which, but neither is acceptable: a count with a digit missing looks like a perfectly good smaller count.

The simplest answer would be wider columns in columns(). I don't want that, because StationTable promises that a row at 40 columns still has replies, errors, p50 and p99. Those columns have rank 0 and never leave the table, so every extra column they take comes out of that tight budget. Wider optional columns would also disappear earlier as the terminal narrows. Raising only the most width would help on wide terminals and leave narrow ones as they are.

So the text has to adapt to the column. A new helper, countText, takes the count and a width and returns the full number if it fits. Otherwise it divides by 1000 and appends the next unit letter, and repeats that until the text fits. With a width of 8, 123456789 becomes "123456k", which is seven characters. With the 6 columns of errors, 1234567 becomes "1234k", while 123456789 goes one step further, because "123456k" is still one character too long, and reads "123M". A count of 999999 errors fits exactly and stays in full.

I cut the remainder off rather than round it. Rounding could turn a count into a larger one than ever occurred, and with integer division the shortened number is always a lower bound. It also keeps a rising counter from appearing to jump ahead. I leave out a decimal such as "1.2M": whole thousands already give more digits in the same space, and the code stays a short loop without floating point.

The loop needs a second stopping condition. If the terminal is so narrow that even the columns of rank 0 shrink, a width can fall below the length of a small number. Without a check, 50 in a width of 1 would become "0k" and then "0M", which is worse than any clipping because it reports zero. The loop therefore stops as soon as the count is below 1000, and 50 remains "50", as it is today. Such a cell may still be too long, but no unit letter could help it.

At the upper end, six letters are enough. The largest 64-bit unsigned value is about 18.4 times ten to the eighteenth, so with E its leading part is 18 and there is nothing left to divide. errorsOf already returns std::uint64_t, and the counters it adds up convert to that type there, so taking the same type as the parameter introduces no new kind of conversion.

The width should be the one that was actually laid out, not the one written in columns(), since the layout may narrow the columns of rank 0. putRow hands back only the column id, and changing what it passes would affect other tables that probably share it. draw already holds the placed columns, so a small lookup, widthOf, finds the width by id, and cellOf receives it as an extra parameter. The lookup walks at most fourteen entries for each cell, which does not matter at the rate a screen is redrawn.

The station number stays as it is: it is an identifier, not a quantity, and shortening it would be wrong. The state text and the three time columns do not go through countText either; shortDuration already keeps its results to seven columns. position() is unaffected, so its "1-2 of 5 stations" wording stays.

A test should draw a station with 123456789 good replies and expect "123456k" in the row, and one with 1234567 errors and expect "1234k". It should also pin the boundary: 999999 errors in full and 1000000 as "1000k". A very narrow picture with a two-digit count is worth a case as well, to make sure no "0k" ever appears.

@@ -2,7 +2,8 @@
  * Draws one row per station from LineFigures as a table whose columns layOutColumns fits to the
  * picture width, with titles on their own row and the chosen station reversed, and tells which
  * stations are shown. The ColumnId values are the ids that putRow hands back to cellOf for each
- * cell.
+ * cell. A count that is too wide for its column is shortened to thousands, millions and so on, so
+ * that no digit of it is lost unseen.
  */
 #include "host/screen/station_table.h"
 
@@ -40,6 +41,29 @@
     return {id, title, rank, width, width, width, true};
 }
 
+// The width that the layout has given to a column, which may be less than columns() asks for.
+int widthOf(const std::vector<PlacedColumn> &placed, int id)
+{
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [id](const PlacedColumn &each) { return each.column.id == id; });
+    return found != placed.end() ? found->width : 0;
+}
+
+// The count in full where it fits into the width, else in the first unit that makes it fit: 1234567
+// errors in their 6 columns read "1234k". The remainder is cut off, so that a shortened count never
+// claims more than there was. A count below 1000 stays as it is, for "0k" would be wrong.
+std::string countText(std::uint64_t count, int width)
+{
+    std::string text = std::to_string(count);
+    for (const char unit : {'k', 'M', 'G', 'T', 'P', 'E'}) {
+        if (static_cast<int>(text.size()) <= width || count < 1000)
+            break;
+        count /= 1000;
+        text = std::to_string(count) + unit;
+    }
+    return text;
+}
+
 std::vector<Column> columns()
 {
     return {number(Station, "station", 0, 7), number(Requests, "requests", 8, 9),
@@ -58,7 +82,7 @@
     return {station.longest > Time::zero() ? shortDuration(time) : "-"};
 }
 
-TableCell cellOf(int column, const StationFigures &station)
+TableCell cellOf(int column, int width, const StationFigures &station)
 {
     const Counters &counted = station.counted;
     Style style;
@@ -71,23 +95,23 @@
     case State:
         return {station.state, style};
     case Requests:
-        return {std::to_string(counted.requests)};
+        return {countText(counted.requests, width)};
     case Repeats:
-        return {std::to_string(counted.retries)};
+        return {countText(counted.retries, width)};
     case Replies:
-        return {std::to_string(counted.good)};
+        return {countText(counted.good, width)};
     case Errors:
-        return {std::to_string(errorsOf(counted))};
+        return {countText(errorsOf(counted), width)};
     case TimeOuts:
-        return {std::to_string(counted.timeouts)};
+        return {countText(counted.timeouts, width)};
     case BadReplies:
-        return {std::to_string(counted.bad)};
+        return {countText(counted.bad, width)};
     case Exceptions:
-        return {std::to_string(counted.exceptions)};
+        return {countText(counted.exceptions, width)};
     case Ignored:
-        return {std::to_string(counted.ignoredReplies)};
+        return {countText(counted.ignoredReplies, width)};
     case Busy:
-        return {std::to_string(counted.lineBusy)};
+        return {countText(counted.lineBusy, width)};
     case Median:
         return timeCell(station, station.median);
     case Percentile99:
@@ -119,7 +143,8 @@
         const StationFigures &station = figures.stations[static_cast<std::size_t>(listed)];
         // With top 4 and firstRow 2, list entry 6 lands on row 4.
         const int row = firstRow + listed - list_.top();
-        putRow(picture, row, placed, [&](int column) { return cellOf(column, station); });
+        putRow(picture, row, placed,
+               [&](int column) { return cellOf(column, widthOf(placed, column), station); });
         // Reversed after its cells are put, so the chosen row keeps its health colour.
         if (listed == list_.chosen())
             picture->reverse(row);
